After a successful LoadChnsByNamesPlusTimeChn, the fuzz target compares the delivered channels' samples but not the time channel that follows them, nor the reported dt. Wrong time values would pass. Both should be compared with what the file's bytes say.

ByNamesWithTime ends by comparing the point counts and then calling RequireSamples over the selected channels. RequireSamples advances through data by each channel's point count and stops after the last selected one, so the max_points values that LoadChnsByNamesPlusTimeChn appends are never compared with anything. The time channel is what sets this load apart from a plain load by names, and loadkq.h states its content exactly: value i is (i + 1 - trigger_point) * dt, where dt is channel 0's, or 0 with no channels.

I add a RequireTime helper beside RequireSamples and call it at the end of ByNamesWithTime, with the pointer moved past TotalPoints of the selection. It takes dt from the parsed channels and first compares result.dt with it bit for bit. Computing the expected values from result.dt alone would be simpler, but a load that reported a wrong dt and used it consistently would then pass. Channel 0 of the table supplies dt even when the selection starts with another channel.

Hostile bytes decide the details. The trigger point can probably be any 32-bit number, so i + 1 - trigger_point is computed as int64_t: with a trigger point of -2147483648 the first factor is 2147483649, which does not fit an int32_t. dt may be NaN or infinite if the table parser lets it through, and an infinite dt times 0 is NaN. I therefore accept a NaN where a NaN is expected, without comparing its bits, and use == otherwise. With max_points 0 the loop reads nothing, and with nothing selected the time channel starts at data itself.

Take trigger_point 3, dt 0.5 and max_points 4. The time channel must be -1.0, -0.5, 0.0, 0.5. If the load wrote 0.0, 0.5, 1.0, 1.5 instead, the present checks on counts and samples would still accept it, while RequireTime stops at the first value, because 0.0 is not -1.0. Useful seed inputs are a file with a trigger point beyond its length, one with a negative trigger point, and one whose channels differ in dt.

@@ -6,6 +6,7 @@
 // they were. Failures append to "recod.log" in the current directory, so the target runs in a
 // scratch directory and removes the log after each input; it refuses to start where a
 // "recod.log" exists already.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,6 +103,19 @@
     }
 }
 
+// dt is channel 0's (0 with no channels), and value i of the time channel is
+// (i + 1 - trigger_point) * dt. The factor is taken in 64 bits, since a file may hold any
+// trigger point; a dt that is not finite may rightly give values that are not numbers.
+void RequireTime(const Parsed& parsed, double dt, int32_t max_points, const double* time) {
+    const double file_dt = parsed.channels.empty() ? 0.0 : parsed.channels[0].dt;
+    FUZZ_REQUIRE(std::memcmp(&dt, &file_dt, sizeof(double)) == 0);
+    for (int32_t i = 0; i < max_points; ++i) {
+        const int64_t factor = int64_t{i} + 1 - parsed.header.trigger_point;
+        const double expected = static_cast<double>(factor) * file_dt;
+        FUZZ_REQUIRE(time[i] == expected || (std::isnan(time[i]) && std::isnan(expected)));
+    }
+}
+
 std::string JoinedNames(const Parsed& parsed) {
     std::string names;
     for (size_t i = 0; i < parsed.channels.size(); ++i) {
@@ -137,6 +151,9 @@
         FUZZ_REQUIRE(points[i] == parsed.channels[static_cast<size_t>(selection[i])].points);
     }
     RequireSamples(memory, parsed, selection, data.data());
+    // The time channel follows the last delivered channel.
+    RequireTime(parsed, result.dt, info.max_points,
+                data.data() + TotalPoints(parsed, selection));
 }
 
 std::vector<int32_t> EveryChannel(const Parsed& parsed) {
